When qlm-device misbehaves in the stop signal tests, the tests themselves behave badly. If the program exits before the transfer is held, they still send the stop signals to a process id they no longer own. If the program cannot be started at all, the signal goes to every process the user may signal. A program that never exits hangs the test run forever. Please make sure that a stop signal reaches only the program the test started, that a stuck program is stopped and reported as a failure, and that no test leaves one running. The existing checks must stay.

These tests depend on a child process behaving as expected, and the helpers around it are written for the case where it does. `Start` returns a raw `pid_t`, and `WaitFor`, `Finish`, `Interrupt` and the closed pipe test each call `waitpid` or `kill` on it themselves. The only shared knowledge about whether the child still exists is the fixture member `ended_`. When the program does what the test expects this is enough, but when it does not, several of these functions act on a process id that is no longer valid.

The first problem is that `WaitFor` reaps the child when it finds it ended, stores the status in `ended_` and returns false. `Interrupt` checks that result with `EXPECT_TRUE`, which does not stop the function, so the loop goes on to call `::kill(pid, signals[i])`. After a successful `waitpid` the kernel is free to give that number to another process. The signal then normally goes nowhere, but it can reach something unrelated to the test.

Take a program that exits with code 1 before it reaches the held piece, in a test that sends `SIGINT` twice. Today the first `WaitFor` reaps it and returns false, and the first `SIGINT` goes to the stale id. The second `WaitFor` then waits for a warning that will not come. Its `waitpid` now returns -1 rather than `pid`, so the end is not noticed again, and the loop runs all 12000 rounds of 10 milliseconds, which is at least two minutes. Only then does the second signal go out, and `Finish` reports exit code 1.

A failed `fork` is worse. `Start` then returns -1, and in `WaitFor` the call `::waitpid(-1, &status, WNOHANG)` fails and also returns -1, because there is no child. That equals `pid`, so the code concludes that the program ended and stores the untouched `status` of 0. `Interrupt` next calls `::kill(-1, SIGINT)`, which addresses every process the user is allowed to signal. With a single signal in the list, `Finish` finally reports exit code 0 for a program that was never started.

The third problem is the lack of a time limit at the end. `WaitFor` gives up after its rounds, but `Finish` and the closed pipe test both call `waitpid` with no flags, which blocks until the child exits. If qlm-device hangs after the signal, the whole test binary hangs with it, and there is no message that says which step got stuck.

All three have the same cause: nobody owns the child. I could patch each spot, with a check for -1 in `Start`, a check of `ended_` before each `kill`, and a timeout in `Finish`. That would leave the same rule repeated in four functions, and the closed pipe test, which reads its own status, would still have to remember it. I prefer one small class, `Program`, that forks in its constructor and is the only code that calls `waitpid` or `kill`. `ended_` then has no purpose and goes away.

The central piece is `Running()`. It polls with `WNOHANG` and, once the child is reaped, remembers that and never asks the kernel again. `Signal()` calls it first and sends only if the child has not been reaped. The child may still exit between that check and the `kill`, but then it is a zombie that we have not collected, so its id still belongs to us and the signal is harmless. When the program is already gone, `Signal()` returns false, and the tests treat that as a failure.

`WaitFor` keeps its purpose but gets a stronger guarantee: when it returns false, the program is no longer running. Either it ended by itself, or the limit passed and it was killed and reaped. I keep the limit at 120 seconds, which is what 12000 rounds of 10 milliseconds amount to, but measure it with `steady_clock` so that the time spent inside `ready` counts too. The same wait serves the end of a run, so `Finish` gets the same limit. A legitimate run that needs longer than that would now fail, which seems very unlikely for a simulated device on a virtual clock.

There is a small ordering detail in that loop. The present code asks `ready` first and `waitpid` second, so a program that creates the file and exits between the two calls is reported as never having got there. I sample `Running()` before I evaluate `ready`, so whatever the program did before it exited is still seen. If it then turns out to be gone, the following `Signal()` reports exactly that, which is a more accurate message than "the transfer never began".

With this in place, the earlier example behaves differently. The program exits with code 1, `WaitFor` returns false at the next poll, and `Interrupt` records "the transfer never began" and returns the outcome with exit code 1 straight away. No signal is sent and there is no two-minute wait. In the failed `fork` case, the constructor records the failure with the `errno` text, `Running()` is false from the start, and the exit code is -1 because `status_` starts at -1, which is neither a normal exit nor a death by signal.

`Finish` also gains a check that the program was not ended by a signal. The exit code alone shows -1 for that, and a reader has to guess whether it was a crash or something else. The check prints the signal number next to 0. It belongs in `Finish` and not in `WaitForEnd`, because the closed pipe test deliberately accepts any kind of ending. Its comment says "Whatever ended it", and what it verifies is that the device took the whole write. That test therefore uses `WaitForEnd()` directly and asserts only that the program did not have to be killed.

The destructor kills and reaps whatever is still running. This matters when a fatal assertion leaves a test early, since the child would otherwise live on while the test's folder probably disappears underneath it. `SIGKILL` is the right choice here, because the program answers the ordinary stop signals by design and may carry on after the first. The command starts with `exec env`, so the shell should be replaced by the program under the same process id, and the kill reaches qlm-device itself.

Copying a `Program` would lead to two owners of one id, so the copy operations are deleted. `Start` can still return one by value, since the file relies on `std::filesystem` and therefore on C++17, where returning a temporary constructs it in place. `Finish` takes a reference, which is why `Device` needs a named local instead of nesting the two calls. The reset of `SIGPIPE` before `execl` moves into the constructor together with its comment, because the closed pipe test depends on that default.

The expectations in the existing cases keep their values, and the new checks hold whenever the program does what those cases already require: it is held when the signal comes, and it exits normally. I add no test that provokes a stuck program, as it would have to sit through the full limit and fail on purpose. What the tests should pin down is that every signal was really delivered, so both `Interrupt` and the closed pipe test check the result of `Signal()`. The new code also needs `<cerrno>` and `<cstring>` for the `fork` message, and `<chrono>` should be named explicitly now that the clock and a duration constant are used.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,14 +80,86 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a test waits for one step of the program before it counts as stuck.
+constexpr std::chrono::seconds kPatience{120};
+
+// One run of qlm-device. It is reaped in here alone, and a signal goes out
+// only before that, so none can reach another process. A program that still
+// runs when the test is done with it is killed.
+class Program {
+ public:
+  explicit Program(const std::string& command) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // As a shell starts it: the test's server ignores SIGPIPE, and an
+      // ignored signal would stay ignored through exec.
+      std::signal(SIGPIPE, SIG_DFL);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;
+    if (!running_) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False, with nothing sent, when the program has ended.
+  bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+  // Waits (in real time: another process does the work) until `ready`. False
+  // when the program ended first, or was stuck and had to be killed: either
+  // way it runs no more.
+  bool WaitFor(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Asked before `ready`, so that what the program did last still counts.
+      const bool running = Running();
+      if (ready()) return true;
+      if (!running) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the program was stuck and had to be killed";
+    Kill();
+    return false;
+  }
+  // False when the program had to be killed.
+  bool WaitForEnd() {
+    WaitFor([] { return false; });
+    return !killed_;
+  }
+  // Once it has ended: its exit code, -1 without one.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Once it has ended: the signal that ended it, 0 without one.
+  int EndSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+    killed_ = true;
+  }
+
+  const pid_t pid_;
+  bool running_ = false;
+  bool killed_ = false;
+  int status_ = -1;  // as waitpid gave it; -1 is neither an exit nor a signal
+};
+
 class StopSignalsTest : public testing::ServedFolderTest {
  protected:
   StopSignalsTest() : ServedFolderTest("qlm-stop-") {}
 
   // Starts qlm-device; with `hold`, the transfer waits at its 5th piece for
   // that many stop signals. Its output goes to `to` (output() when empty).
-  pid_t Start(const std::string& arguments, const std::string& model, int hold,
-              const fs::path& to = {}, const std::string& then = {}) {
+  Program Start(const std::string& arguments, const std::string& model, int hold,
+                const fs::path& to = {}, const std::string& then = {}) {
     const std::string url = server_->Url();
     fs::remove(held());
     fs::remove(output());
@@ -97,65 +172,45 @@
     command += std::string(" ") + QLM_DEVICE_PROGRAM + " --simulate " + model + " --sim-dir " +
                (folder_ / "sim").string() + " " + arguments + " </dev/null >" +
                (to.empty() ? output() : to).string() + " 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // As a shell starts it: the test's server ignores SIGPIPE, and an
-      // ignored signal would stay ignored through exec.
-      std::signal(SIGPIPE, SIG_DFL);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  }
-  // Waits (in real time: another process does the work) until `ready`, or
-  // until the program ended; false then.
-  bool WaitFor(pid_t pid, const std::function<bool()>& ready) {
-    for (int i = 0; i < 12000; ++i) {
-      if (ready()) return true;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended_ = status;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  Outcome Finish(pid_t pid) {
+    return Program(command);
+  }
+  Outcome Finish(Program& program) {
     Outcome run;
-    int status = ended_;
-    if (status < 0 && ::waitpid(pid, &status, 0) != pid) return run;
-    ended_ = -1;
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    program.WaitForEnd();
+    EXPECT_EQ(program.EndSignal(), 0) << "the program was ended by a signal";
+    run.exit = program.ExitCode();
     std::istringstream lines(ReadAll(output()));
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
   }
   Outcome Device(const std::string& arguments, const std::string& model) {
-    return Finish(Start(arguments, model, 0));
+    Program program = Start(arguments, model, 0);
+    return Finish(program);
   }
   // Runs a write held at its 5th piece and sends `signals` stop signals,
   // each once the program answered the one before.
   Outcome Interrupt(const std::string& arguments, const std::string& model,
                     const std::vector<int>& signals, int regionCode = 0,
                     const std::string& then = {}) {
-    const pid_t pid = Start(arguments, model, static_cast<int>(signals.size()), {}, then);
+    Program program = Start(arguments, model, static_cast<int>(signals.size()), {}, then);
     const std::string warning = kBeingWritten[regionCode];
-    EXPECT_TRUE(WaitFor(pid, [&] { return fs::exists(held()); })) << "the transfer never began";
+    if (!program.WaitFor([&] { return fs::exists(held()); })) {
+      ADD_FAILURE() << "the transfer never began";
+      return Finish(program);
+    }
     for (size_t i = 0; i < signals.size(); ++i) {
-      ::kill(pid, signals[i]);
+      EXPECT_TRUE(program.Signal(signals[i])) << "the program ended before signal " << i + 1;
       if (i + 1 < signals.size()) {
-        EXPECT_TRUE(
-            WaitFor(pid, [&] { return ReadAll(output()).find(warning) != std::string::npos; }));
+        EXPECT_TRUE(program.WaitFor(
+            [&] { return ReadAll(output()).find(warning) != std::string::npos; }))
+            << "signal " << i + 1 << " was not answered";
       }
     }
-    return Finish(pid);
+    return Finish(program);
   }
 
   fs::path held() const { return folder_ / "held"; }
   fs::path output() const { return folder_ / "out.txt"; }
-
-  int ended_ = -1;
 };
 
 // One signal of any of the three is answered with one line, in the
@@ -245,12 +300,11 @@
   // Open without waiting, so that the program's end of it opens at once.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const pid_t pid = Start("--yes update", "QL354", 1, pipe);
-  EXPECT_TRUE(WaitFor(pid, [&] { return fs::exists(held()); })) << "the transfer never began";
+  Program program = Start("--yes update", "QL354", 1, pipe);
+  EXPECT_TRUE(program.WaitFor([&] { return fs::exists(held()); })) << "the transfer never began";
   ::close(reader);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(program.Signal(SIGINT)) << "the program ended before the signal";
+  ASSERT_TRUE(program.WaitForEnd());
   // Whatever ended it, it was not before the device took the whole write.
   const Outcome next = Device("connect", "QL354");
   EXPECT_EQ(next.exit, 0);
